When `wait()` times out on an ordered operation that has not begun, its error text gives only the operation's id and the core's summary. An operation may also be waiting because others have their turn, and then a healthy core's summary explains nothing.

The text should also tell what else the core's owner has been asked to do. It should say which operation is under way, how far it has come and which register address comes next, and how many others wait with how many writes. With no other operation, the text stays as it is. The error remains `timedOut` even if this cannot be found out.

The place to start is `notInTime()`, which makes the text of the `timedOut` error. It has two branches. For `OrderedStage::waiting` it formats `notBegun` with three arguments: the id, `coreName` and `monitor.summary()`. For every other stage it formats `notEnded`, which also has the number of writes made and the size.

The waiting branch is the weak one. An operation waits for one of two reasons: the core is not ready, or others have their turn. The summary covers the first reason only. If the core is ready and its owner is busy with a long sequence, the user reads that the operation has not begun in time, followed by a summary of a healthy core. Nothing in that text says what the operation is waiting behind.

The information is already within reach. `Impl` holds both tables: `_ops` with what was asked, and `_status` with what the owner has told. A record in `_ops` that has a record in `_status` under the same key belongs to an operation that has begun. A record in `_ops` without one belongs to an operation that still waits. `CoreClientTable` also offers `forEach()`, so no new access to shared memory is needed.

I collect this in a small value, `Backlog`. It has a list of operations that have begun, each with its id, the writes made, the size and the next address. It also has a count of the waiting operations and the sum of their writes. I use a list for the begun ones, although an owner probably works on one at a time. A single optional would silently drop a second one if the tables ever held it, and that unusual state is one a reader of the error would want to see.

The next address is worth the few extra lines. If an owner hangs, it probably hangs on the write after the last one it has told of. The request holds its registers in order, so the element at index `made` is that write. I take it only if `made` is less than the number of writes in the request, so a finished record gives no address and nothing is read beyond the span. I give the address and not the name, because the record stores addresses and the lookups that I know of in the register list go from name to record.

The number of writes in a record is the smaller of the sizes of `regKeys()` and `regValues()`, which `writesIn()` computes for itself today. I need the same number twice more without building a vector, so I move it to `writeCount()` and have `writesIn()` call that. Its result does not change, since the expression is the same.

I look up the status inside the `forEach()` visit rather than copying all requests out first. One request is about a kilobyte, and the status is then read directly after the request it belongs to. It is still no exact snapshot. An operation that makes its last write at that moment can appear as under way with 3 of 3 writes. That is acceptable in a text for people, and no decision rests on it.

The operation being waited for must not be counted among the others, so the visit skips the record whose key is `id`. This also covers the case where it begins between the last look of `wait()` and the making of the text. The text then says that it had not begun in time, which is what `wait()` last saw, and it does not list the operation as standing in its own way.

I do not claim that the other waiting operations are ahead of this one. The order of submission is only promised for operations that one process submits while there is no owner. Ids of different processes start at random places, so comparing them says nothing. The wording is therefore "waiting as well", which holds in any order.

The new lookup must not change which error the caller gets. `forEach()` reads every request, including ones that `wait()` had no reason to read, so it can meet damage or a failing system call that `wait()` would not have met. `_backlogText()` catches `std::runtime_error`, the base of both `ShadowError` and `std::system_error`, and returns an empty text. The caller then gets `timedOut` with today's text. Damage met this way is probably noted by the table and then told by `damage()`, which is correct because the table is damaged. An exception from `monitor.summary()` still passes through as it does today.

As an example, take the core `fpga`, suppose that `summary()` returns "it is ready", and wait for the operation 7. Operation 5 has asked for writes to the addresses 4, 8 and 12, and its status holds one write. Operation 9 has asked for two writes and has no status. Today the text is "operation 0x0000000000000007 of core 'fpga' has not begun in time: it is ready". With the change, "in time" is followed by ", operation 0x0000000000000005 is under way with 1 of 3 writes known to be made (next at address 0x8), 1 other operation waiting as well (writes in all: 2)", and then by ": it is ready".

If operation 7 is the only one, the `Backlog` is empty, `textOf()` returns an empty string, and the new placeholder in `notBegun` adds nothing. The text is then the same as today, character for character. The same probably holds when a handler has ended the client during the wait, because a closed table that is not mounted has nothing to visit. The branch that formats `notEnded` keeps its format and its arguments.

I considered adding this to `OrderedOutcome`, so that callers could examine it without reading a text. That would change a public value that callers compare as a whole, and it would make every look at an outcome step through a table. `wait()` looks again and again while the loop runs, whereas the text is made once, after the time is up. Building it there keeps the cost out of the repeated path.

A test should submit three operations, make a status with one write for the first, and wait briefly for the second. It should then check the kind `timedOut`, the first id, "1 of 3 writes", the next address and the count of one other. A second case with a single operation should pin down the old text exactly. A third could give the first operation's status all of its writes and check that no next address is given. It would also be good to damage a foreign request and check that the kind is still `timedOut`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,19 +21,57 @@
 using Kind = ShadowError::Kind;
 
 constexpr const char* wrongCount = "an operation of core '{}' has 1 to {} writes, not {}";
-constexpr const char* notBegun = "operation {} of core '{}' has not begun in time: {}";
+constexpr const char* notBegun = "operation {} of core '{}' has not begun in time{}: {}";
+constexpr const char* alsoBegun = ", operation {} is under way with {} of {} writes known to be "
+                                  "made{}";
+constexpr const char* nextWrite = " (next at address {:#x})";
+constexpr const char* alsoWaiting = ", {} other operation{} waiting as well (writes in all: {})";
 constexpr const char* notEnded = "operation {} of core '{}' has not ended in time, {} of {} writes "
                                  "are known to be made: {}";
 
 /// Ends a record of writes at the shorter one of its two columns.
+std::size_t writeCount(const OrderedRegisterOp& op) {
+   return std::min(op.regKeys().size(), op.regValues().size());
+}
+
+/// As many as writeCount() says.
 std::vector<CoreRegister> writesIn(const OrderedRegisterOp& op) {
    std::vector<CoreRegister> writes;
-   const std::size_t count = std::min(op.regKeys().size(), op.regValues().size());
+   const std::size_t count = writeCount(op);
    writes.reserve(count);
    for (std::size_t i = 0; i < count; ++i) {
       writes.emplace_back(op.regKeys()[i], op.regValues()[i]);
    }
    return writes;
+}
+
+/// What the owner of a core has been asked to do besides one operation.
+struct Backlog {
+   /// An operation that has begun, and whose record of what was asked is still there.
+   struct Begun {
+      UniqueId id;
+      std::size_t made = 0;
+      std::size_t size = 0;
+      std::optional<CoreRegisterKey> next; // none if all writes are made
+   };
+
+   std::vector<Begun> begun;
+   std::size_t waiting = 0;       // operations that have not begun
+   std::size_t waitingWrites = 0; // what these have in all
+};
+
+/// For the text of an error, to follow "in time". Empty if there is nothing to tell.
+String textOf(const Backlog& backlog) {
+   String text;
+   for (const Backlog::Begun& one : backlog.begun) {
+      const String next = one.next ? fmt::format(nextWrite, one.next->address()) : String();
+      text += fmt::format(alsoBegun, one.id.stringRep(), one.made, one.size, next);
+   }
+   if (backlog.waiting != 0) {
+      text += fmt::format(alsoWaiting, backlog.waiting, backlog.waiting == 1 ? "" : "s",
+                          backlog.waitingWrites);
+   }
+   return text;
 }
 
 } // namespace
@@ -106,11 +146,15 @@
       return "";
    }
 
+   // One that has not begun may wait for the core, of which the summary tells, or for its turn, of
+   // which the backlog does.
    String notInTime(UniqueId id, const OrderedOutcome& now) {
-      return now.stage == OrderedStage::waiting
-                ? fmt::format(notBegun, id.stringRep(), coreName, monitor.summary())
-                : fmt::format(notEnded, id.stringRep(), coreName, now.writes.size(), now.size,
-                              monitor.summary());
+      if (now.stage == OrderedStage::waiting) {
+         return fmt::format(notBegun, id.stringRep(), coreName, _backlogText(id),
+                            monitor.summary());
+      }
+      return fmt::format(notEnded, id.stringRep(), coreName, now.writes.size(), now.size,
+                         monitor.summary());
    }
 
    Platform::EventLoop& loop;
@@ -118,6 +162,42 @@
    CoreMonitor monitor;
 
 private:
+   // The tables change while they are looked at: an operation that ends at this moment may be told
+   // as one under way that has made all of its writes.
+   Backlog _backlogBesides(UniqueId id) {
+      Backlog backlog;
+      _ops.forEach([&](const OrderedRegisterOp& asked) {
+         if (asked.key() == id) {
+            return;
+         }
+         const std::optional<OrderedRegisterOp> told = _status.get(asked.key());
+         if (!told) {
+            ++backlog.waiting;
+            backlog.waitingWrites += asked.opSize();
+            return;
+         }
+         Backlog::Begun begun;
+         begun.id = asked.key();
+         begun.made = writeCount(*told);
+         begun.size = asked.opSize();
+         if (begun.made < writeCount(asked)) {
+            begun.next = asked.regKeys()[begun.made];
+         }
+         backlog.begun.push_back(begun);
+      });
+      return backlog;
+   }
+
+   // This looks at records that are nothing to the operation itself. What is wrong with them must
+   // not take the place of the error that the text is for.
+   String _backlogText(UniqueId id) {
+      try {
+         return textOf(_backlogBesides(id));
+      } catch (const std::runtime_error&) { // ShadowError and std::system_error
+         return "";
+      }
+   }
+
    const CoreRegisterList _registers;
    CoreClientTable<OrderedRegisterOp> _ops;
    CoreClientTable<OrderedRegisterOp> _status;
